When bringing the machine up fails in the system-code fixture, the message says little more than which of the two codes failed. It names -1 or -2 and the failing pending or status value, but not how long the operation ran, what the axes report, or which levels still work. A refused status read (-9) is just as bare.

We want these failures to tell us the state of the core and its axes, and for -1 and -2 also the final state of the record. Passing tests must behave as they do now, and reporting must not consume motion events.

BringUp sends -1 and then -2, and checks each record twice: Pending has to be 0 and Status has to be 0. The texts attached to those checks are "-1 did not end", "-1", "-2 did not end" and "-2". SystemStatus checks the answer to its send and then Status for -9, the latter with the bare text "-9". On a failure the test framework adds the compared values, so a reader learns the code and one number.

That is too little for what these operations do. Servo-on covers several axes at once, and it can stay pending because one axis reports an error, because a timed wait still runs, or because nothing has been started at all. The message looks the same in all three cases. BringUp also discards the return value of RunToEnd, which is the number of ticks taken, so an operation refused on its first send cannot be told from one that fails after 40 ticks.

The cost is high because BringUp is shared. Tests of the entry, of the levels and of motion all start with it, so one fault there can fail many of them with the same short text. The next step is then always to add temporary output and run again. The information is in memory at the moment of the failure, so the fixture should print it.

I split the report into two local functions. DescribeRecord covers the command record: the ticks, Pending, Status and the flags word, whose bits say whether the first call is behind and whether the second-phase notice was given. DescribeCore covers the core: its state flags, the motion-event word, the levels with live contexts and one line per axis. BringUp uses both. SystemStatus uses only DescribeCore, because -9 is sent once and has no tick count to show.

Both functions live in an unnamed namespace and not in the fixture class. They need nothing from the fixture, since RtCoreRoot gives the core and CommandRecord has public accessors. Keeping them local means that the class declaration stays as it is and that no test deriving from the fixture gains a name. I also considered putting the report into RunToEnd, but a test may let a record run out of ticks on purpose and check Pending itself. Only BringUp knows that a pending record is a failure.

The main trap is the motion-event word. TakeEvents empties it, and calling that from the report would be the shortest way to get the value. However, the check in SystemStatus is an EXPECT, so the test goes on after it fails, and a later step may still look for its event bits. DescribeCore therefore reads the word with load and leaves every bit in place. It also skips the word when the configuration has none.

Passing runs should pay nothing for this. The framework evaluates what is streamed into an assertion only when the assertion fails, so neither function runs on the good path. The conditions, their order and the limit of 100 ticks stay as they are, and so do the final tick and the TakeEvents call at the end of BringUp. The existing texts also stay at the front of each message, with the new information on the lines after them.

Take a -2 that is still pending at the limit, with Status 0 and the started flag set. Under the present lines the message shows that servo.Pending() is 1 instead of 0, followed by "-2 did not end". Under the new lines that text is followed by "record after 100 ticks: pending 1, status 0, flags 0x1". After it come the core flags and a list such as "level 9 (3) level 14 (1)", then each axis with its state flags, end code and error code. An axis with error code 1 then stands out at once, and so does one marked "servo request waiting".

Now take a -1 that ends on its first send with status 44. Today the message gives 44 and the text "-1". With the new lines the record line reads "record after 0 ticks: pending 0, status 44" and then the flags, which shows that the operation failed before any tick ran. If the core is gone when a check fails, DescribeCore answers "no core" instead of following a null root, so the report does not turn a failed check into a crash.

A few details need care. The level, the context count and the axis error code are uint8_t, and a stream would print them as characters, so I cast them to int. The stream also keeps std::hex once it is set, so std::dec has to come back before the decimal fields. The function holds CoreRequestLock while it reads. That lock is the core mutex, so no tick can change the tables halfway through. The axis names come from AxisNames and each is looked up with AxisNamed, which fails the test for an unknown name. That should not happen for names just read from the directory, and the test has failed by then anyway.

The existing tests that bring the machine up already pin down the good path, and they should pass unchanged. For the failure path, a useful check would make -9 or servo-on fail deliberately and look for the axis lines in the message. It should also confirm that TakeEvents still returns the bits raised before the failure. The wording itself is for people to read, so I would not compare it in full. The comment at the top of the file should also mention the report and say that it leaves the event word alone.

@@ -2,17 +2,59 @@
  * Sends system codes to a core as command records and polls them by sending the same record again
  * after a tick until it stops pending. Bringing the machine up runs axis start, then servo on, so
  * the axes must be declared before it. Set-up and bring-up both end by emptying the motion-event
- * word, which leaves a test with just the events of its own steps.
+ * word, which leaves a test with just the events of its own steps. When the bring-up or the status
+ * read is refused, the failure message carries the state of the core and its axes; collecting it
+ * leaves the event word alone.
  */
 #include "driver/core/testing/system_core_test.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "driver/driver_cells.h"
 #include "driver/driver_locks.h"
 #include "platform/wdm/locks.h"
 
 namespace core_testing {
+
+namespace {
+
+// The record as its last send left it, and the ticks it took until then.
+std::string DescribeRecord(const CommandRecord& r, int ticks) {
+  std::ostringstream out;
+  out << "\nrecord after " << ticks << " ticks: pending " << r.Pending() << ", status "
+      << r.Status() << ", flags 0x" << std::hex
+      << r.Get<uint16_t>(offsetof(RtCommandHeader, flags));
+  return out.str();
+}
+
+// The core's flags and motion events, the levels with live contexts and a line for each axis.
+// The event word is read, not taken: after a failed EXPECT the test goes on and may want its bits.
+std::string DescribeCore() {
+  wdm::SpinLockGuard lock(CoreRequestLock);
+  RtCoreDescriptor* core = RtCoreRoot();
+  if (core == nullptr) return "\nno core";
+  std::ostringstream out;
+  out << "\ncore flags 0x" << std::hex << core->state->flags;
+  const std::atomic<uint32_t>* events = core->config->motionEventFlag;
+  if (events != nullptr) out << ", motion events 0x" << events->load();
+  out << std::dec << "\nlive contexts:";
+  for (const RtTaskRecord* task : core->state->levels) {
+    if (task->count == 0) continue;
+    out << " level " << static_cast<int>(task->level) << " (" << static_cast<int>(task->count)
+        << ")";
+  }
+  for (const std::string& name : AxisNames(*core)) {
+    const RtAxis& axis = AxisNamed(*core, name);
+    out << "\naxis " << name << ": state flags 0x" << std::hex << axis.stateFlags << std::dec
+        << ", end code " << axis.endCode << ", error code " << static_cast<int>(axis.errorCode);
+    if (axis.pendingWait != nullptr) out << ", servo request waiting";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 SystemCoreTest::SystemCoreTest(int axes, CoreShape shape) : AxisCoreTest(axes, shape) {}
 
@@ -53,13 +95,15 @@
 
 void SystemCoreTest::BringUp() {
   CommandRecord start = Operation(-1, 5.0, kStartIdentifier);
-  RunToEnd(start, 100);
-  ASSERT_EQ(start.Pending(), 0) << "-1 did not end";
-  ASSERT_EQ(start.Status(), 0) << "-1";
+  const int startTicks = RunToEnd(start, 100);
+  ASSERT_EQ(start.Pending(), 0) << "-1 did not end" << DescribeRecord(start, startTicks)
+                                << DescribeCore();
+  ASSERT_EQ(start.Status(), 0) << "-1" << DescribeRecord(start, startTicks) << DescribeCore();
   CommandRecord servo = Operation(-2, 5.0);
-  RunToEnd(servo, 100);
-  ASSERT_EQ(servo.Pending(), 0) << "-2 did not end";
-  ASSERT_EQ(servo.Status(), 0) << "-2";
+  const int servoTicks = RunToEnd(servo, 100);
+  ASSERT_EQ(servo.Pending(), 0) << "-2 did not end" << DescribeRecord(servo, servoTicks)
+                                << DescribeCore();
+  ASSERT_EQ(servo.Status(), 0) << "-2" << DescribeRecord(servo, servoTicks) << DescribeCore();
   ticks_.TickN(1);  // the cancelled waits leave level 14
   TakeEvents();
 }
@@ -67,7 +111,7 @@
 uint16_t SystemCoreTest::SystemStatus() {
   CommandRecord r(-9, 0, 14);
   EXPECT_EQ(r.Send(), CoreCommandAnswer::Answered);
-  EXPECT_EQ(r.Status(), 0) << "-9";
+  EXPECT_EQ(r.Status(), 0) << "-9" << DescribeCore();
   return r.Get<uint16_t>(12);
 }
 
